BM_EngineStep times the engine step only for one fixed mix of cruising, climbing, flaring, taxiing and holding aircraft. When its time changes, the result does not tell which movement became dearer, and a change in a rare one such as flaring is diluted by all the others. We want step timings for each of these five movements on its own, with 100 and with 1000 aircraft, set up with the same flight data as in the mix so that the numbers can be compared. The mixed benchmark must keep its name, its fleet sizes and its composition.

BM_EngineStep builds its fleet with lf_fleet, which takes only a count. Inside the loop, the switch on i % 20 decides what each aircraft does, so the movement is tied to the aircraft's index and a caller has no say in it. The benchmark therefore yields one time for all five movements together.

The shares follow from the case labels. Indices 0 to 5 cruise, 6 to 9 climb, 10 and 11 flare, 12 to 16 taxi, and the default branch takes the remaining three and holds them. With 1000 aircraft that makes 300 cruising, 200 climbing, 100 flaring, 250 taxiing and 150 holding.

Those shares are a fair picture of a busy region, but they hide where the time goes. Suppose for the sake of the arithmetic that every aircraft costs the same, and that a change in the engine doubles the cost of a flaring one. The time for the mix then rises by 10 percent, and a cruise that became a third dearer gives the same 10 percent. The present result cannot separate the two cases. With a fleet that only flares, the first change doubles one number and leaves the other four alone.

So I want lf_fleet to accept an optional movement. Without one it produces the mix, and with one every aircraft gets that movement. The samples for each movement already stand in the branches of the switch, and they should stay there as the only copy. The alternative is a separate builder for each new benchmark, but then speeds, distances and due ticks would exist twice and could drift apart, and the separate timings would no longer explain the mixed one.

For the movement itself I use a small scoped enum, BenchMovement, and switch on it in place of the index. The branches then carry names instead of ranges of numbers, and the former default branch becomes an explicit Holding case. The prefix in the name is deliberate, because the anonymous namespace has a using directive for orv, and a plain word like Movement could one day become ambiguous with a type of the program.

The index rule moves into lf_mixedMovement, which compares i % 20 with 6, 10, 12 and 17. These bounds need care, since an error of one would silently alter the composition of BM_EngineStep. Slot 5 still cruises and slot 6 climbs, slot 9 climbs and slot 10 flares, slot 11 flares and slot 12 taxies, slot 16 taxies and slot 17 holds. That matches the present labels exactly.

Take aircraft 37 as an example. 37 % 20 is 17, so today it reaches the default branch and holds. In the mixed fleet it still holds afterwards, because 17 is not below 17 and lf_mixedMovement falls through to Holding. In a taxiing fleet, value_or returns the requested movement and the same aircraft taxies instead. Aircraft 10 flares today and in the mix, and it cruises when a cruising fleet is asked for.

The random draws matter for comparison. The generator has the fixed seed 7, and the course is drawn before the switch, whatever the branch then does with it. I leave the draws where they are, so a given index has the same key and course in every fleet, and the sequence does not shift when the movement differs. Had the draws gone into the branches, a holding aircraft might consume fewer numbers, and everything after it would move elsewhere.

The measuring loop should exist once as well. It puts fleet and clock back when kRestoreTicks have passed, and it is easy to get subtly wrong in a second copy. I turn the present body into lf_runSteps, which takes the state and the optional movement, and BM_EngineStep calls it with std::nullopt. LOG.set(false) stays ahead of the call to lf_fleet, because setting up the aircraft probably can write log lines too.

The new benchmark, BM_EngineStepOf, is registered through BENCHMARK_CAPTURE, so the movement appears as a word in the result name, for example BM_EngineStepOf/flaring/1000. Passing the enum value as a second numeric argument would also work, but a reader would then have to look up what 2 means, and reordering the enum would quietly change the meaning of old results. BM_EngineStep keeps its own registration with 100, 1000 and 5000 aircraft, so its three result names remain as they are.

I choose 100 and 1000 aircraft for the separate timings. Both sizes also exist for the mix, so each number has a direct counterpart. The engine keeps at most 1000 live aircraft, as kMaxLiveAircraft says, which makes 5000 a stress size. Five more runs at that size would lengthen the benchmark without describing a fleet the program can have.

The five results, weighted with 0.30, 0.20, 0.10, 0.25 and 0.15, should come roughly to the result of the mix. I do not expect them to match exactly, since a uniform fleet is kinder to branch prediction, and the fleets may use the cache differently. I put this in a comment, so that a moderate gap is not taken for a mistake. The items-per-second rate comes from the shared function and has the same meaning in both benchmarks: one item is one aircraft moved by one step.

The restore interval needs no new value. No fleet contains a segment that the mix does not already have, and the shortest first segment is still the taxi one of 2400 ticks against kRestoreTicks of 1000. The comment there speaks of a shorter segment in the mix, however, and the rule now holds for any movement, so the wording has to follow. The opening comment of the file also names only the mix and the floor, and it should mention the separate timings.

As for checks, a benchmark has no assertions of its own here, so the sensible check is on what it lists and counts. The listing should show the three BM_EngineStep sizes as before and ten new entries, five movements at two sizes. A mixed fleet of 100 should still split into 30, 20, 10, 25 and 15. If someone later wants a test of the fleet builder, the slots on either side of each bound in lf_mixedMovement are what it should pin down.

@@ -1,9 +1,11 @@
 // One engine step of many live aircraft in the simulator, mixed as a busy region around an airport gives:
-// cruising, climbing, flaring, taxiing through curves and holding. Beside it, the floor: only the positions
+// cruising, climbing, flaring, taxiing through curves and holding. Beside it, the same step with the whole
+// fleet in one of these movements, which shows what each of them costs, and the floor: only the positions
 // copied into the send buffer, which every step must do whatever the movement costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Steps run before the fleet and the clock are put back to their start. The shortest first segment
 // below is the taxi one of 2400 ticks, so no moving aircraft reaches its next sample while
-// measured. A shorter segment in the mix must stay above this value.
+// measured. A shorter first segment in any movement must stay above this value.
 constexpr std::int32_t kRestoreTicks = 1000;  // well inside every segment set up below
 
 // Altitude alone decides between air and ground: anything above 0 ft is airborne, exactly 0 is on
@@ -70,10 +72,40 @@
     return a;
 }
 
-// n aircraft, each with its segment already set up and lasting well beyond kRestoreTicks.
-std::vector<LiveAircraft> lf_fleet(std::size_t n) {
+// What an aircraft of the fleet is doing. The samples of each movement are in lf_fleet.
+enum class BenchMovement {
+    Cruising,
+    Climbing,
+    Flaring,
+    Taxiing,
+    Holding,
+};
+
+// The movement of aircraft number i in the mixed fleet. Of every 20 aircraft 6 cruise, 4 climb,
+// 2 flare, 5 taxi and 3 hold; 100 aircraft give 30, 20, 10, 25 and 15.
+BenchMovement lf_mixedMovement(std::size_t i) {
+    const std::size_t slot = i % 20;
+    if (slot < 6) {
+        return BenchMovement::Cruising;
+    }
+    if (slot < 10) {
+        return BenchMovement::Climbing;
+    }
+    if (slot < 12) {
+        return BenchMovement::Flaring;
+    }
+    if (slot < 17) {
+        return BenchMovement::Taxiing;
+    }
+    return BenchMovement::Holding;
+}
+
+// n aircraft, each with its segment already set up and lasting well beyond kRestoreTicks. All of them
+// are in the movement `only`; without one they are mixed by lf_mixedMovement.
+std::vector<LiveAircraft> lf_fleet(std::size_t n, std::optional<BenchMovement> only = std::nullopt) {
     // The fixed seed gives the same fleet for a given n in every run, so the step and its floor
-    // work on the same positions.
+    // work on the same positions. The draws do not depend on the movement: aircraft number i has
+    // the same key, start and course in the mixed fleet and in a fleet of one movement.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> spread(-0.3, 0.3);
     std::uniform_real_distribution<double> course(0.0, 360.0);
@@ -87,15 +119,8 @@
         const double c = course(rng);
         const auto key = static_cast<AircraftKey>(5000000 + i);
         LiveAircraft a;
-        // Of every 20 aircraft 6 cruise, 4 climb, 2 flare, 5 taxi and 3 hold; 100 aircraft give
-        // 30, 20, 10, 25 and 15.
-        switch (i % 20) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-            case 5:  // cruising
+        switch (only.value_or(lf_mixedMovement(i))) {
+            case BenchMovement::Cruising:
                 // Distances match speed and time at 100 ticks a second: 450 kt for 5000 ticks, or
                 // 50 s, is 6.25 nm. The third point is laid off from the start, not from the
                 // second, so the track bends by about 38 degrees there, not 20.
@@ -104,34 +129,26 @@
                                  lf_sample(lf_ahead(at, c, 6.25), 35000.0, 450.0, 0.0, now + 5000),
                                  lf_sample(lf_ahead(at, c + 20.0, 12.5), 35000.0, 450.0, 0.0, now + 10000)});
                 break;
-            case 6:
-            case 7:
-            case 8:
-            case 9:  // climbing
+            case BenchMovement::Climbing:
                 a = lf_aircraft(key, {lf_sample(at, 6000.0, 250.0, 2000.0, now),
                                       lf_sample(lf_ahead(at, c, 3.47), 7700.0, 250.0, 2000.0, now + 5000),
                                       lf_sample(lf_ahead(at, c, 6.94), 9400.0, 250.0, 2000.0, now + 10000)});
                 break;
-            case 10:
-            case 11:  // flaring
+            case BenchMovement::Flaring:
                 a = lf_aircraft(key, {lf_sample(at, 1430.0, 130.0, -700.0, now),
                                       lf_sample(lf_ahead(at, c, 1.8), 0.0, 120.0, 0.0, now + 5000),
                                       lf_sample(lf_ahead(at, c, 3.4), 0.0, 100.0, 0.0, now + 10000)});
                 a.approaching = true;
                 a.agl = 30.0;
                 break;
-            case 12:
-            case 13:
-            case 14:
-            case 15:
-            case 16: {  // taxiing through a curve
+            case BenchMovement::Taxiing: {  // through a curve
                 const GeoPosition corner = lf_ahead(at, c, 0.1);
                 a = lf_aircraft(
                     key, {lf_sample(at, 0.0, 15.0, 0.0, now), lf_sample(corner, 0.0, 15.0, 0.0, now + 2400),
                           lf_sample(lf_ahead(corner, c + 40.0, 0.1), 0.0, 15.0, 0.0, now + 4800)});
                 break;
             }
-            default: {  // holding where the reports stopped
+            case BenchMovement::Holding: {  // where the reports stopped
                 PositionSample hold = lf_sample(at, 0.0, 0.0, 0.0, now + 100000);
                 hold.stationary = true;
                 a = lf_aircraft(key, {lf_sample(at, 0.0, 0.0, 0.0, now), hold});
@@ -147,9 +164,12 @@
     return fleet;
 }
 
-void BM_EngineStep(benchmark::State& state) {
+// Measures the step of a fleet of state.range(0) aircraft, all in the movement `only` or, without one,
+// mixed.
+void lf_runSteps(benchmark::State& state, std::optional<BenchMovement> only) {
+    // Before the fleet is built, so that setting up the segments logs nothing either.
     LOG.set(false);
-    const std::vector<LiveAircraft> fleet = lf_fleet(static_cast<std::size_t>(state.range(0)));
+    const std::vector<LiveAircraft> fleet = lf_fleet(static_cast<std::size_t>(state.range(0)), only);
     const std::int64_t start = g_tick.load();
     g_liveAircraft = fleet;
     for (auto _ : state) {
@@ -170,7 +190,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     g_liveAircraft.clear();
 }
+
+void BM_EngineStep(benchmark::State& state) {
+    lf_runSteps(state, std::nullopt);
+}
 BENCHMARK(BM_EngineStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same step with the whole fleet in one movement. Weighted with the shares of lf_mixedMovement the
+// five times come roughly to that of BM_EngineStep with as many aircraft; not exactly, since a uniform
+// fleet is easier on branch prediction. The sizes end at 1000, the most aircraft the engine keeps.
+void BM_EngineStepOf(benchmark::State& state, BenchMovement movement) {
+    lf_runSteps(state, movement);
+}
+BENCHMARK_CAPTURE(BM_EngineStepOf, cruising, BenchMovement::Cruising)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStepOf, climbing, BenchMovement::Climbing)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStepOf, flaring, BenchMovement::Flaring)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStepOf, taxiing, BenchMovement::Taxiing)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineStepOf, holding, BenchMovement::Holding)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the positions of the same aircraft into the fill buffer and the buffers handed over.
 void BM_PositionBatchOnly(benchmark::State& state) {
